The firing test of the probe points traces one interval build only, with `split_nested` and `per_thread` both 0. Those two options decide which stack an end event pops and which dataset an activity goes to, so a wrong `dataset_addr` or a missing pop firing under either option goes unnoticed today. Please cover interval builds with `split_nested` and with `per_thread` as well, checking the dataset that each activity firing names and how many firings occur. The checks on the plain build must stay as strict as they are, and each traced build should be judged on its own firings.

The existing test attaches the controller, runs one interval build over the field "key" with the last two arguments 0 and 0, detaches, and checks what was recorded. Those arguments are `split_nested` and `per_thread`. So every recorded interval firing comes from the plain form, where all starts of one key share one stack and every matched pair goes to `ds`.

The two options change exactly what these probe points report. With `split_nested`, a pair goes to the second dataset when the stack still holds a start after the pop. With `per_thread`, the stack is chosen by the match value and the thread together. The first changes the `dataset_addr` value, and the second changes which pop finds an empty stack. A library that reported the wrong dataset under either option would still pass the present checks.

The trace already in the test is good for `split_nested`. It has two starts with key 1 at 1 and 2 ms and three ends at 3, 4 and 5 ms, all on vid 1. In the plain build the three activities name `ds`, `ds`, `ds2`: two matched pairs, then an end with nothing to pop. With `split_nested` 1, the first end pops the start at 2 ms while the start at 1 ms still waits, so that pair is nested and goes to `ds2`. The second end empties the stack and goes to `ds`, and the third is unpaired and goes to `ds2`. The expected order is therefore `ds2`, `ds`, `ds2`.

The number of firings should not move between those two builds. There are the same pushes, the same pops with one on an empty stack, three activities and two datasets to finish. The test already keeps the plain build's count in `n` to show that nothing fires after detaching, so the `split_nested` build can be compared with that same `n`. This catches a second pop or activity firing caused by the nested check, without another long list of names.

That trace is useless for `per_thread`, because every event has vid 1 and the option then changes nothing. I need two threads with the same key. I choose a start on vid 1, a start on vid 2, two ends on vid 2 and finally one end on vid 1. In the plain build the first end takes the start of vid 2, the second takes the start of vid 1, and the last finds the stack empty, which gives `ds`, `ds`, `ds2`.

With `per_thread` 1 the second end of vid 2 must not take the start of vid 1. It finds its own stack empty and goes to `ds2`, and the last end then pairs with the start of its own thread. The order becomes `ds`, `ds2`, `ds`. Running both forms on one trace shows that the option, and not the trace, makes the difference. I also expect three `pop_most_recent_start` firings and two `pop_most_recent_end` firings, since exactly one pop is on an empty stack.

I deliberately let that empty pop happen on a stack that has already held a start. An end whose key and thread never had a start is a different situation: the library might not reach the pop at all when no such stack exists. The plain test already pops a stack that was used and then emptied, so my case relies on the same behaviour. I would not pin the never-used case without first checking the generator code.

Writing attach, build and detach out three more times would be noisy, so I put them in a helper, `traced_build`, which takes the two options. It clears the recorded firings first, so each build is judged only on its own. It also detaches before returning the result. Today a failing `ASSERT_EQ` between attach and detach leaves the function with the entries still filled, and with several traced builds that could confuse later tests. Clearing first does no harm to the plain test, which has just established that the count is 0.

The loop that collects the addresses moves into `fired_datasets`, because every new case needs it. The loop checks that `dsui_add_activity_start` has one slot and that any other point has none, and both checks have to survive. The present `ASSERT_EQ` on `nslots` cannot stay in a function that returns a vector, because a fatal assertion needs a void function. `EXPECT_EQ` still fails the test for the same wrong counts. Reading `slots[0]` after such a failure stays within bounds, since the buffer is a fixed array of `XYL_PP_MAX_SLOTS` words.

One alternative is to wrap the whole existing test in a loop over option values. I decide against it because the expected datasets differ per option and the middle section about detaching belongs to the plain build only. Another is to compare full name sequences for the new builds too. The counts together with the order of dataset addresses already separate the options, so I keep the full sequence for the plain build and leave that check alone.

Some details need care. The `split_nested` build overwrites `ds` and `ds2`, so it has to come after the plain build's addresses are compared. It also has to come after the check that nothing fires once detached, because `traced_build` clears the count that this check uses. Each firing test still ends with `xyl_ppctl_clear`, so the next one starts from an empty record. The new datasets stay on the library's list, just as the plain build's datasets do here.

The two comments that describe the scope need to follow: the opening one should mention the options, and the one above the plain test should say that the same trace is built again with `split_nested`. No library code changes, and the new checks describe behaviour that the dataset interface already promises. If one of them fails, the place to look is either the choice of dataset or the pop's firing, and the dataset order should show which.

@@ -1,6 +1,7 @@
 // The library's eight probe points: with the test controller set, each
 // fires once per occasion with its attribute string and slots (the pop end
-// point not on an empty stack); without it, nothing fires.
+// point not on an empty stack); without it, nothing fires. Interval builds
+// are traced plain, with split_nested and with per_thread.
 #include <regex>
 
 #include "dsu_trace.h"
@@ -24,6 +25,34 @@
     {"push_event_end", "", "si_ds_gen", "dsu_gen.cpp"},
 };
 
+// An interval build of t over "key" with the controller set: afterwards the
+// controller holds the firings of this build alone.
+int traced_build(const loaded &t, dsu_dataset_s **ds, dsu_dataset_s **ds2, int split_nested,
+                 int per_thread)
+{
+    xyl_ppctl_clear();
+    xyl_ppctl_attach();
+    int rc = dsu_make_simple_interval_dataset_nests(t.tf, "A", "", "key", "B", "", "key", ds,
+                                                    ds2, split_nested, per_thread);
+    xyl_ppctl_detach();
+    return rc;
+}
+
+// The dataset_addr slots of the recorded firings, in order; checks that
+// only dsui_add_activity_start has a slot.
+std::vector<xyl_pp_word> fired_datasets()
+{
+    std::vector<xyl_pp_word> addrs;
+    for (int i = 0; i < xyl_ppctl_count(); i++) {
+        const xyl_pp_firing *f = xyl_ppctl_firing(i);
+        bool add = f->pp == xyl_pp_find("dsui_add_activity_start");
+        EXPECT_EQ(f->nslots, add ? 1 : 0);
+        if (add)
+            addrs.push_back(f->slots[0]);
+    }
+    return addrs;
+}
+
 TEST(DsuProbePoints, Records)
 {
     EXPECT_EQ(xyl_pp_count(), 8);
@@ -42,7 +71,8 @@
 }
 
 // The firings of one interval build: the starts of key 1 pushed, the ends
-// popped (the third finds the stack empty), then the datasets finished.
+// popped (the third finds the stack empty), then the datasets finished. The
+// same trace built with split_nested fires as often, for other datasets.
 TEST(DsuProbePoints, FireOncePerOccasion)
 {
     loaded t({{P_A, 1, 1, 1}, {P_A, 1, 2, 1}, {P_B, 1, 3, 1}, {P_B, 1, 4, 1}, {P_B, 1, 5, 1}});
@@ -55,11 +85,7 @@
               0);
     EXPECT_EQ(xyl_ppctl_count(), 0);
 
-    xyl_ppctl_attach();
-    ASSERT_EQ(dsu_make_simple_interval_dataset_nests(t.tf, "A", "", "key", "B", "", "key", &ds,
-                                                     &ds2, 0, 0),
-              0);
-    xyl_ppctl_detach();
+    ASSERT_EQ(traced_build(t, &ds, &ds2, 0, 0), 0);
     std::vector<std::string> want = {
         "push_event_start", "push_event_end",                                     // A
         "push_event_start", "push_event_end",                                     // A
@@ -79,17 +105,8 @@
     EXPECT_EQ(got, want);
 
     // The dataset_addr slot names the dataset the activity went to.
-    std::vector<xyl_pp_word> addrs;
-    for (int i = 0; i < xyl_ppctl_count(); i++) {
-        const xyl_pp_firing *f = xyl_ppctl_firing(i);
-        if (f->pp == xyl_pp_find("dsui_add_activity_start")) {
-            ASSERT_EQ(f->nslots, 1);
-            addrs.push_back(f->slots[0]);
-        } else {
-            EXPECT_EQ(f->nslots, 0);
-        }
-    }
-    EXPECT_EQ(addrs, (std::vector<xyl_pp_word>{XYL_PP_WORD(ds), XYL_PP_WORD(ds), XYL_PP_WORD(ds2)}));
+    EXPECT_EQ(fired_datasets(),
+              (std::vector<xyl_pp_word>{XYL_PP_WORD(ds), XYL_PP_WORD(ds), XYL_PP_WORD(ds2)}));
 
     // Detached again: nothing more fires.
     int n = xyl_ppctl_count();
@@ -98,6 +115,33 @@
                                                      nullptr, 0, 0),
               0);
     EXPECT_EQ(xyl_ppctl_count(), n);
+
+    // With split_nested the inner pair goes to ds2, like the unpaired end.
+    ASSERT_EQ(traced_build(t, &ds, &ds2, 1, 0), 0);
+    EXPECT_EQ(xyl_ppctl_count(), n);
+    EXPECT_EQ(fired_datasets(),
+              (std::vector<xyl_pp_word>{XYL_PP_WORD(ds2), XYL_PP_WORD(ds), XYL_PP_WORD(ds2)}));
+    xyl_ppctl_clear();
+}
+
+// Two threads with starts of one key: with per_thread the second end of
+// thread 2 finds its stack empty while the start of thread 1 still waits.
+TEST(DsuProbePoints, FirePerThread)
+{
+    loaded t({{P_A, 1, 1, 1}, {P_A, 2, 2, 1}, {P_B, 2, 3, 1}, {P_B, 2, 4, 1}, {P_B, 1, 5, 1}});
+    ASSERT_NE(t.tf, nullptr);
+    dsu_dataset_s *ds = nullptr, *ds2 = nullptr;
+
+    // One stack for both threads: the last end is the unpaired one.
+    ASSERT_EQ(traced_build(t, &ds, &ds2, 0, 0), 0);
+    EXPECT_EQ(fired_datasets(),
+              (std::vector<xyl_pp_word>{XYL_PP_WORD(ds), XYL_PP_WORD(ds), XYL_PP_WORD(ds2)}));
+
+    ASSERT_EQ(traced_build(t, &ds, &ds2, 0, 1), 0);
+    EXPECT_EQ(fired_datasets(),
+              (std::vector<xyl_pp_word>{XYL_PP_WORD(ds), XYL_PP_WORD(ds2), XYL_PP_WORD(ds)}));
+    EXPECT_EQ(xyl_ppctl_count_named("pop_most_recent_start"), 3);
+    EXPECT_EQ(xyl_ppctl_count_named("pop_most_recent_end"), 2);
     xyl_ppctl_clear();
 }
 
